The key and label that identify columns, groups and column options in the sources table are decoded by the same pair of reads, written out separately in `Column::fromJson`, `Group::fromJson` and `ColumnOption::fromJson`. A change to how the pair is read has to be made three times, and missing one would make the records disagree without any compiler complaint. Please have the three decoders share one reading of key and label. This is a cleanup only: decoded values, the order in which fields are checked, and the resulting errors must stay exactly as they are.

`Column::fromJson`, `Group::fromJson` and `ColumnOption::fromJson` each build a `JsonReader` and return a braced record whose first two initialisers are `r.field<QString>("key")` and `r.field<QString>("label")`. For `Column` that pair is the entire record. `Group` continues with `short`, `stage`, `columns` and `collapsed`, while `ColumnOption` continues with `group`. The two reads are therefore one rule about the payload, namely that a labelled record has a required key and a required label, and the rule is written three times.

Nothing is decoded wrongly today, so this is purely about maintenance. If the label ever became optional, or the keys were to be passed through `JsonReader::shared`, someone would have to find all three places. Missing one would still compile, because each decoder is self-contained. I want the rule to have one home, and I want each decoder to show only what is particular to its own record.

The shape I choose is a small function template in an unnamed namespace, `readLabelled`, which takes the `JsonReader`, creates the requested record, fills `key` and `label`, and returns it. A template fits because the three records are unrelated structs that merely have members of the same names and types. `Column::fromJson` can return the result directly. The other two keep it in a local, assign their remaining members and return that local.

The obvious alternative is a common base struct holding `key` and `label`. That would mean changing the header, and it would also alter how these aggregates are brace-initialised, which other code may depend on. It is too much reach for two repeated reads. Another option is a helper that takes two `QString` references. I like it less, because its arguments could be swapped at a call without the compiler noticing, whereas the template names `record.key` and `record.label` beside their JSON keys.

The order of the reads matters, because the first failing field is the one that the `DecodeError` names. The elements of a braced initialiser list are evaluated from left to right, so today `key` is read first, then `label`, then the rest in the order written. The helper reads `key` before `label` in separate statements, and the callers assign the remaining members afterwards in the same sequence. I note the key-first order in the helper's comment, so that nobody rearranges it casually.

Take a column option `{"label": "Spend", "group": "ads"}` decoded with the path `columnOptions[1]`. Under the present lines the first initialiser asks for `key`, finds it undefined and throws a `DecodeError` reading `columnOptions[1].key: is missing`. Under the new lines the same call on the same reader happens inside `readLabelled`, so the path and the text are identical, and `label` and `group` are again never reached. The helper receives the existing reader rather than building its own, so it has no path to get wrong.

For a successful case, take the group `{"key": "ads", "label": "Ads", "columns": [{"key": "spend", "label": "Spend"}], "collapsed": []}`. Both versions give `key` "ads", `label` "Ads", no value in `short_` or `stage`, one column with key "spend" and label "Spend", and an empty `collapsed`. The nested column goes through `Column::fromJson` in both cases, so with the new lines the helper runs once for the group and once for its column. An object without `short` still yields an empty optional, because the requested type remains `std::optional<QString>`.

Moving `Group` from a braced list to assignments has one benefit and one cost. In the braced list, `short` and `stage` are adjacent and have the same type, so swapping those two initialisers would compile and silently exchange the values; assignments to `group.short_` and `group.stage` make the pairing explicit. The cost is that a forgotten assignment leaves a default value, where leaving out an initialiser in the middle of the list can fail to compile. With four assignments in one short function I accept that.

Starting from a default-constructed record is safe here. The members of all three structs are `QString`, `QList` or `std::optional`, so none of them is ever uninitialised. If a later read throws, the partly filled local is simply destroyed, and the caller receives no record, as now. The signatures of the three `fromJson` functions do not change, so the generic decoder in `JsonReader`, which calls `T::fromJson(value, path)`, needs nothing new. The comment at the top of the file should also mention the shared reading, since it describes how the records are decoded.

A test should pin the equivalence rather than the helper. Decoding one full group and comparing every member would catch a dropped or crossed assignment, especially between `short_` and `stage`. For each of the three records, an object lacking both `key` and `label` should fail on `key`, and one lacking only `label` should fail on `label`. These checks should hold before and after the change, which makes them a fair guard for this refactor.

@@ -2,13 +2,29 @@
  * Decodes the grouped sources table and answers which columns of a group stay visible when it is
  * collapsed. Table::fromJson reads the groups, the row tree and the totals through JsonReader,
  * which calls the nested records' fromJson with a path extended by key or index. Any DecodeError
- * abandons the whole table.
+ * abandons the whole table. Columns, groups and column options share the reading of their key and
+ * label.
  */
 #include "records/SourcesTablePayload.h"
 
 #include "records/JsonReader.h"
 
 using Table = SourcesTablePayload;
+
+namespace {
+
+// Columns, groups and column options all open with a required key and label. Starts such a record
+// from those two fields; the caller fills in the rest. The key is read first, so it is the field
+// that the error names when both are missing.
+template <typename Record> Record readLabelled(const JsonReader &r)
+{
+    Record record;
+    record.key = r.field<QString>("key");
+    record.label = r.field<QString>("label");
+    return record;
+}
+
+} // namespace
 
 Table::Funnel Table::Funnel::fromJson(const QJsonValue &value, const QString &path)
 {
@@ -22,10 +38,7 @@
 Table::Column Table::Column::fromJson(const QJsonValue &value, const QString &path)
 {
     const JsonReader r(value, path);
-    return Column{
-        r.field<QString>("key"),
-        r.field<QString>("label"),
-    };
+    return readLabelled<Column>(r);
 }
 
 bool Table::Group::isExpandable() const
@@ -45,24 +58,20 @@
 Table::Group Table::Group::fromJson(const QJsonValue &value, const QString &path)
 {
     const JsonReader r(value, path);
-    return Group{
-        r.field<QString>("key"),
-        r.field<QString>("label"),
-        r.field<std::optional<QString>>("short"),
-        r.field<std::optional<QString>>("stage"),
-        r.field<QList<Column>>("columns"),
-        r.field<QList<QString>>("collapsed"),
-    };
+    auto group = readLabelled<Group>(r);
+    group.short_ = r.field<std::optional<QString>>("short");
+    group.stage = r.field<std::optional<QString>>("stage");
+    group.columns = r.field<QList<Column>>("columns");
+    group.collapsed = r.field<QList<QString>>("collapsed");
+    return group;
 }
 
 Table::ColumnOption Table::ColumnOption::fromJson(const QJsonValue &value, const QString &path)
 {
     const JsonReader r(value, path);
-    return ColumnOption{
-        r.field<QString>("key"),
-        r.field<QString>("label"),
-        r.field<QString>("group"),
-    };
+    auto option = readLabelled<ColumnOption>(r);
+    option.group = r.field<QString>("group");
+    return option;
 }
 
 Table::Cell Table::Cell::fromJson(const QJsonValue &value, const QString &path)
